When the end of the period carries a fraction of a second, the water level, production and quality conditions of the well selection miss records dated in that last second, even one dated exactly at the end. The end is meant to be inclusive, so matching wells drop out silently. Such an end should take in its whole last second. For ends on a whole second, the SQL text must stay the same.

The three time-limited conditions compare a date column with the end of the period by `<=` and take the right-hand side from `SiteQuery::dateLiteral`. That literal has the form MM/dd/yyyy hh:mm:ss, so the milliseconds of a `QDateTime` never reach the server. The comment on `waterLevelCondition` says that both date bounds are inclusive. For an end with milliseconds this is not true, because the upper bound in the SQL lies earlier than the bound that was passed in.

Take an end of 2020-12-31 23:59:59.999 and a sample dated 23:59:59.500 on that day. `qualityCondition` now produces `ss.SampleDate <= '12/31/2020 23:59:59'`, and the sample fails that test although it lies inside the period. If it is the only sample of its well in the period, the well is missing from the result. With the new test the text is `ss.SampleDate < dateadd(second, 1, '12/31/2020 23:59:59')`. The bound is then midnight of 1 January, and the sample passes. With an end of exactly 23:59:59 the text stays `<= '12/31/2020 23:59:59'`, and the same sample is rightly left out.

I could put the milliseconds into the literal, but its format belongs to `SiteQuery`, which the station selection shares, so changing it would reach beyond the wells. I could also add the missing milliseconds to the `QDateTime` before formatting it. For local times that goes wrong when the clocks are set back: one step after 01:59:59.999 can read 01:00:00, and the bound would move back by an hour. Letting the server add one second to the literal avoids this, because the server works on the plain date and time and carries over midnight and the end of the year by itself.

The widened end takes in its entire second, so with an end at .200 a record at .700 also counts. I accept that, because the lower bound already behaves this way: its literal drops the fraction too and so reaches back to the beginning of its second. The period is thus widened to whole seconds on both sides. An invalid `QDateTime` has an invalid time, whose `msec()` is -1, so I test for a value greater than 0 and such an end keeps the present `<=` form.

The rule is needed for four columns: `g.MeasurementDate`, `ss.SampleDate`, and both `wellp.StartDateTime` and `wellp.EndDateTime`. One file-local helper that takes the column and the end keeps them consistent, and the separate `to` string in `productionCondition` is no longer needed. The conditions without a period return before any bound is built. A test should pin down the text of each of the three conditions for an end at .999, including both halves of the production test, and confirm that an end on a whole second gives the same text as today.

@@ -54,6 +54,17 @@
     return QStringLiteral(" and exists (Select * from WellsiteLithology as L where L.WellsiteID = ws.WellsiteID) ");
 }
 
+// The test of a date column against the inclusive end of a period. The date literal holds whole
+// seconds only, so an end with a fraction of a second takes in its whole last second. Otherwise
+// a record dated at the end itself would be missed.
+static QString periodEndTest(const QString& column, const QDateTime& end)
+{
+    const QString literal = SiteQuery::dateLiteral(end);
+    if (end.time().msec() > 0)
+        return column + QStringLiteral(" < dateadd(second, 1, ") + literal + QStringLiteral(")");
+    return column + QStringLiteral(" <= ") + literal;
+}
+
 // Water levels reach the well through its reference points. In the period form both date bounds
 // are inclusive, and every branch closes the exists subquery with ") ".
 QString WellQuery::waterLevelCondition(bool inPeriod, const QDateTime& start, const QDateTime& end)
@@ -63,7 +74,7 @@
     if (!inPeriod)
         return tables + QStringLiteral(") ");
     return tables + QStringLiteral(" ") + QStringLiteral(" and g.MeasurementDate >= ") + SiteQuery::dateLiteral(start)
-        + QStringLiteral(" ") + QStringLiteral(" and g.MeasurementDate <= ") + SiteQuery::dateLiteral(end)
+        + QStringLiteral(" ") + QStringLiteral(" and ") + periodEndTest(QStringLiteral("g.MeasurementDate"), end)
         + QStringLiteral(") ");
 }
 
@@ -73,12 +84,12 @@
     if (!inPeriod)
         return QStringLiteral(" and exists (Select * from WellProduction where WellProduction.WellID = w.WellID) ");
     const QString from = SiteQuery::dateLiteral(start);
-    const QString to = SiteQuery::dateLiteral(end);
     // A record counts when it starts or ends within the period.
     return QStringLiteral(" and exists (Select * from WellProduction wellp where wellp.WellID = w.WellID ")
-        + QStringLiteral(" and ((wellp.StartDateTime >= ") + from + QStringLiteral(" and wellp.StartDateTime <= ") + to
-        + QStringLiteral(") OR ") + QStringLiteral("      (wellp.EndDateTime >= ") + from
-        + QStringLiteral(" and wellp.EndDateTime <= ") + to + QStringLiteral(") ) ) ");
+        + QStringLiteral(" and ((wellp.StartDateTime >= ") + from + QStringLiteral(" and ")
+        + periodEndTest(QStringLiteral("wellp.StartDateTime"), end) + QStringLiteral(") OR ")
+        + QStringLiteral("      (wellp.EndDateTime >= ") + from + QStringLiteral(" and ")
+        + periodEndTest(QStringLiteral("wellp.EndDateTime"), end) + QStringLiteral(") ) ) ");
 }
 
 QString WellQuery::qualityCondition(bool inPeriod, const QDateTime& start, const QDateTime& end)
@@ -90,7 +101,7 @@
     if (!inPeriod)
         return tables + QStringLiteral(") ");
     return tables + QStringLiteral(" ") + QStringLiteral(" and ss.SampleDate >= ") + SiteQuery::dateLiteral(start)
-        + QStringLiteral(" ") + QStringLiteral(" and ss.SampleDate <= ") + SiteQuery::dateLiteral(end)
+        + QStringLiteral(" ") + QStringLiteral(" and ") + periodEndTest(QStringLiteral("ss.SampleDate"), end)
         + QStringLiteral(") ");
 }
 
